The arranger tests place variables AT an address only where nothing else wants the bytes, so they miss what happens when such a variable is in the way. Please cover that situation. The tests should show that user and system variables are laid round the claimed bytes, and that later small variables use the space left in front. They should also show that system variables squeezed out of bank 0 are refused with the claim named, and that a variable with no place is named with its size. Finally, check that asking for the arranged addresses in advance predicts the real ones and changes nothing.

The arranger treats the bytes of a variable placed AT an address as taken, and everything it arranges itself has to go round them. That is the part of its contract where a mistake hurts most, because two variables on one byte corrupt each other silently at run time. The present tests barely approach it. SystemVariablesMustFitBankZero passes an empty list of program lines, so bank 0 of the 12F509 is entirely free for system variables. AddressPastTheLastBankSetsTheOverflowFlag declares only plain arrays.

The stability check does have a variable placed AT 100, the WORD array whose bytes end at 103. It compares the table before and after a second arrangement, which shows that the result settles. It does not show that anything moved out of the array's way.

The arranger's header states the rules that I need. A variable that would run onto claimed bytes goes past them, and the bytes before the claim stay available for a later variable that fits. System variables are laid round claims as well. I take every expected address from these rules and from bank limits that the tests already use, so the new expectations can be worked out by hand.

The basic case on the 16F877A has PP0 as the only system variable, a ten-byte BUF, a COUNT byte and a four-byte HOLE at 40. PP0 takes 32, the first byte. BUF would start at 33 and run to 42, which hits HOLE, so it has to start at 44 and end at 53. COUNT is declared after BUF but fits in front of the claim, so it belongs at 33. An arranger that only moved forward would put COUNT at 54, and the expected address of 33 catches that.

I want three more cases of this sort. A WORD with a single free byte before the claim must move as a whole, so TOTAL lands at 35 and 36 while COUNT takes 33. A claim on byte 32 itself must push the system variables along, so GEN gets 33 and PP0 gets 34. The 18F452 repeats the array case from address 0, because its system variables start in the access bank.

These cases could go into the big table of device cases that is also assembled with gpasm. I prefer a separate table, because the big one compares the whole message list and exact equates, and neither says anything about claims. A small table with a device, lines, system names and addresses keeps each case readable. The overflow flag and the text about split RAM are checked beside the addresses, since a program whose variables all find a place must set neither.

The system bank needs a test at its limit. On the 12F509 the bank holds 25 bytes and three shadows come first, so 22 further names fill it exactly, and the present test accepts 22 and refuses 23. One claimed byte at 20 should move that limit down by one. With 21 names the order gives SV9 at 19, SV10 at 21 and SV20 at 31, and the arrangement succeeds. With 22 names there are 25 system variables for 24 free bytes, so it must fail.

In that failing case System_variable_count should be 25, equal to the bank size. A message saying that 25 are available and 25 are used would puzzle anyone, which is why At_claims_in_system_bank_text exists. I check that its text names HOLE, and that it is empty in the present test, where nothing is claimed. I do not pin the full sentence, because the header describes what it contains but not its exact wording.

For user variables the matching failure is RAM that suffices by count but not in one piece. On the 16F84, bank 0 runs from 12 to 79. An eight-byte HOLE at 40 leaves 28 bytes before it and 32 after it. A BUF of 32 bytes therefore fits exactly at 48 to 79. A BUF of 33 bytes needs only 41 bytes together with HOLE, yet it has no place. The test expects the overflow flag, BUF in Unplaced_variable, 33 in Unplaced_bytes, and both names in Ram_split_by_claims_text.

That test declares in pass 3 and arranges in pass 4 directly, as the test for addresses past the last bank does. I call Symbols.Reset_pass before arranging, so that User_variable_bytes does not still hold the count from pass 3. The pass runner starts each pass the same way. Without this, a count that adds both byte totals could call the program too large and leave the split text empty.

The present overflow test can also say more at little cost. After ROOM is arranged at 12 to 71, Unplaced_variable should be empty. After MORE runs to 81, it should be MORE with 10 bytes. Ram_split_by_claims_text should stay empty there, because no AT variable is involved and the program has simply run past the bank. This separates the two reasons for failure.

The last gap is Arranged_addresses_of_table, which promises the addresses that an arrangement would give while leaving the table, counts, flags and allocation pointer alone. I declare COUNT, BUF and HOLE and then PP0, so COUNT first sits at 32. The forecast must give 32 to PP0, 33 to COUNT and 44 to BUF, while the table still has COUNT at 32. A real Arrange_variables call must then agree with the forecast for each entry whose kind is arranged. I restrict the comparison to those kinds because the others simply keep the address they were declared with.

Checking that the table is untouched is the same comparison that the stability test makes now: equal size, then equal names and addresses by index. I move it into one helper that both tests call, so no check is lost. The numbered SV names are likewise needed by two tests for the system bank, and a small function that builds them replaces the loop in the present one.

Nothing here needs gpasm or the compile driver, because the addresses and flags are read straight from the tables. The remaining risk lies in my reading of the rules, above all that an array on the 14-bit core moves past a claim as a whole. The header says this of any variable and limits only the bank-gap rule to the 16-bit core, so I am confident in it. The comment at the top of the file should mention the new subject, since it describes only the table cases today.

@@ -1,7 +1,9 @@
 // RAM arrangement on real device files: each case declares a program's
 // variables through passes 2 to 4, checks the addresses worked out by hand
 // from the arrangement rules, then assembles the pass-4 equates with gpasm
-// and compares the symbol values with the same addresses.
+// and compares the symbol values with the same addresses. Further tests put
+// variables AT addresses that are in the way of the others: the arrangement
+// goes round them, or says which variable found no place.
 #include "support/Device_override.h"
 #include "symbols/Variable_arranger.h"
 
@@ -35,6 +37,25 @@
 std::string Warning(const std::string& text) { return "\tWarning!\t*** " + text + " ***"; }
 
 const std::string Over_255 = ". Which is over the 255 RAM address boundary and crosses BANK3 boundary";
+
+// The names SV0, SV1 ... of so many system variables.
+std::vector<std::string> Numbered_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("SV" + std::to_string(i));
+    return names;
+}
+
+bool Mentions(const std::string& text, const std::string& name) { return text.find(name) != std::string::npos; }
+
+// The table still has the entries of `before`, in order, at their addresses.
+void Expect_same_table(const std::vector<Variable_entry>& before) {
+    const auto& table = Symbols.Variable_table;
+    ASSERT_EQ(table.size(), before.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].name, before[i].name) << i;
+        EXPECT_EQ(table[i].address, before[i].address) << table[i].name;
+    }
+}
 
 std::vector<Device_case> Cases() {
     std::vector<Device_case> cases;
@@ -124,16 +145,36 @@
     // 12F509: bank 0 holds 25 bytes; the three shadows come first.
     for (int extra : {22, 23}) {
         test::Reset_symbol_state();
-        std::vector<std::string> names;
-        for (int i = 0; i < extra; ++i) names.push_back("SV" + std::to_string(i));
-        const bool fits = test::Run_declaration_passes("12F509", {}, names);
+        const bool fits = test::Run_declaration_passes("12F509", {}, Numbered_names(extra));
         EXPECT_EQ(System_bank_size(), 25);
+        EXPECT_EQ(At_claims_in_system_bank_text(), "") << "nothing is placed AT an address";
         if (extra == 22) {
             EXPECT_TRUE(fits) << "25 system variables fill bank 0";
         } else {
             EXPECT_FALSE(fits) << "26 system variables";
             EXPECT_EQ(Symbols.System_variable_count, 26);
             EXPECT_EQ(Entry("SV22").address, 48) << "the table is still rebuilt";
+        }
+    }
+}
+
+// A byte placed AT an address of bank 0 is one byte less for the system
+// variables, which are laid round it.
+TEST_F(Variable_arranger_test, SystemVariablesGoRoundAClaimInBankZero) {
+    // 12F509: 24 of the 25 bytes remain; the three shadows come first.
+    for (int extra : {21, 22}) {
+        test::Reset_symbol_state();
+        const bool fits = test::Run_declaration_passes("12F509", {"HOLE VAR BYTE AT 20"}, Numbered_names(extra));
+        EXPECT_EQ(Entry("HOLE").address, 20);
+        if (extra == 21) {
+            EXPECT_TRUE(fits) << "24 system variables and the claim fill bank 0";
+            EXPECT_EQ(Entry("SV9").address, 19);
+            EXPECT_EQ(Entry("SV10").address, 21);
+            EXPECT_EQ(Entry("SV20").address, 31);
+        } else {
+            EXPECT_FALSE(fits) << "25 system variables in 24 bytes";
+            EXPECT_EQ(Symbols.System_variable_count, 25);
+            EXPECT_TRUE(Mentions(At_claims_in_system_bank_text(), "HOLE")) << At_claims_in_system_bank_text();
         }
     }
 }
@@ -192,6 +233,7 @@
     Compile.Pass_number = 4;
     Arrange_variables();
     EXPECT_EQ(Compile.Variables_overflow_flag, 0) << "12 to 71 lie in bank 0";
+    EXPECT_EQ(Symbols.Unplaced_variable, "");
     EXPECT_EQ(Entry("ROOM#59").address, 71);
 
     Compile.Pass_number = 3;
@@ -200,6 +242,72 @@
     Arrange_variables();
     EXPECT_EQ(Entry("MORE#9").address, 81);
     EXPECT_EQ(Compile.Variables_overflow_flag, 1) << "80 and 81 lie past bank 0's end 79";
+    EXPECT_EQ(Symbols.Unplaced_variable, "MORE");
+    EXPECT_EQ(Symbols.Unplaced_bytes, 10);
+    EXPECT_EQ(Ram_split_by_claims_text(), "") << "no variable is placed AT an address";
+}
+
+// A variable that would run onto bytes placed AT an address goes past them;
+// a later one that fits takes the bytes left before them.
+TEST_F(Variable_arranger_test, VariablesGoRoundClaimedBytes) {
+    struct Case {
+        const char* what;
+        const char* device;
+        std::vector<std::string> lines;
+        std::vector<std::string> system_names;
+        std::map<std::string, int32_t> addresses;
+    };
+    const Case cases[] = {
+        {"an array past the claim, a byte before it", "16F877A",
+         {"BUF VAR BYTE[10]", "COUNT VAR BYTE", "HOLE VAR BYTE[4] AT 40"}, {"PP0"},
+         {{"PP0", 32}, {"COUNT", 33}, {"HOLE", 40}, {"HOLE#3", 43}, {"BUF", 44}, {"BUF#9", 53}}},
+        {"a word is not split by the claim", "16F877A",
+         {"TOTAL VAR WORD", "COUNT VAR BYTE", "HOLE VAR BYTE AT 34"}, {"PP0"},
+         {{"PP0", 32}, {"COUNT", 33}, {"HOLE", 34}, {"TOTAL", 35}, {"TOTALH", 36}}},
+        {"system variables after a claim on bank 0's first byte", "16F877A",
+         {"COUNT VAR BYTE", "HOLE VAR BYTE AT 32"}, {"GEN", "PP0"},
+         {{"HOLE", 32}, {"GEN", 33}, {"PP0", 34}, {"COUNT", 35}}},
+        {"a claim in the access bank", "18F452",
+         {"BUF VAR BYTE[10]", "COUNT VAR BYTE", "HOLE VAR BYTE[4] AT 8"}, {"PP0"},
+         {{"PP0", 0}, {"COUNT", 1}, {"HOLE", 8}, {"HOLE#3", 11}, {"BUF", 12}, {"BUF#9", 21}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::Reset_symbol_state();
+        EXPECT_TRUE(test::Run_declaration_passes(c.device, c.lines, c.system_names));
+        for (const auto& [name, address] : c.addresses) EXPECT_EQ(Entry(name).address, address) << name;
+        EXPECT_EQ(Compile.Variables_overflow_flag, 0);
+        EXPECT_EQ(Ram_split_by_claims_text(), "");
+    }
+}
+
+// 16F84: HOLE at 40 to 47 leaves 28 bytes before it and 32 after it. An
+// array of 33 bytes fits the RAM by count, but neither part.
+TEST_F(Variable_arranger_test, ClaimThatSplitsTheRamNamesTheVariableWithoutAPlace) {
+    for (int elements : {32, 33}) {
+        test::Reset_symbol_state();
+        test::Load_device("16F84", 3);
+        Symbols.Allocation_pointer = 12;
+        test::Compile_declaration("BUF VAR BYTE[" + std::to_string(elements) + "]");
+        test::Compile_declaration("HOLE VAR BYTE[8] AT 40");
+        Compile.Pass_number = 4;
+        Symbols.Reset_pass();
+        Arrange_variables();
+        const std::string text = Ram_split_by_claims_text();
+        if (elements == 32) {
+            EXPECT_EQ(Entry("BUF").address, 48);
+            EXPECT_EQ(Entry("BUF#31").address, 79);
+            EXPECT_EQ(Compile.Variables_overflow_flag, 0);
+            EXPECT_EQ(Symbols.Unplaced_variable, "");
+            EXPECT_EQ(text, "");
+        } else {
+            EXPECT_EQ(Compile.Variables_overflow_flag, 1);
+            EXPECT_EQ(Symbols.Unplaced_variable, "BUF");
+            EXPECT_EQ(Symbols.Unplaced_bytes, 33);
+            EXPECT_TRUE(Mentions(text, "BUF")) << text;
+            EXPECT_TRUE(Mentions(text, "HOLE")) << text;
+        }
+    }
 }
 
 TEST_F(Variable_arranger_test, BankZeroFlag) {
@@ -223,11 +331,40 @@
     EXPECT_EQ(Entry("WA#1H").address, 103);
     const auto before = Symbols.Variable_table;
     Arrange_variables();
-    const auto& after = Symbols.Variable_table;
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].name, before[i].name) << i;
-        EXPECT_EQ(after[i].address, before[i].address) << after[i].name;
+    Expect_same_table(before);
+}
+
+// The addresses asked for in advance are the ones the arrangement then
+// gives, and asking changes nothing.
+TEST_F(Variable_arranger_test, ForeseenAddressesAreTheArrangedOnes) {
+    test::Load_device("16F877A", 3);
+    Symbols.Allocation_pointer = 32;
+    for (const char* line : {"COUNT VAR BYTE", "BUF VAR BYTE[10]", "HOLE VAR BYTE[4] AT 40"}) {
+        test::Compile_declaration(line);
+    }
+    Symbols.Current_operand.kind = Kind_byte;
+    Add_register_symbol("PP0", Decl_system);
+    Compile.Pass_number = 4;
+    const auto before = Symbols.Variable_table;
+    const auto messages = Lists.Message_list.lines();
+    const int32_t pointer = Symbols.Allocation_pointer;
+    const int32_t bytes = Symbols.System_variable_bytes;
+
+    const auto foreseen = Arranged_addresses_of_table();
+    EXPECT_EQ(foreseen.at("PP0"), 32);
+    EXPECT_EQ(foreseen.at("COUNT"), 33);
+    EXPECT_EQ(foreseen.at("BUF"), 44);
+    Expect_same_table(before);
+    EXPECT_EQ(Entry("COUNT").address, 32) << "still as declared";
+    EXPECT_EQ(Lists.Message_list.lines(), messages);
+    EXPECT_EQ(Symbols.Allocation_pointer, pointer);
+    EXPECT_EQ(Symbols.System_variable_bytes, bytes);
+
+    EXPECT_TRUE(Arrange_variables());
+    for (const auto& entry : Symbols.Variable_table) {
+        if (Is_arranged_kind(entry.declaration_kind)) {
+            EXPECT_EQ(foreseen.at(entry.name), entry.address) << entry.name;
+        }
     }
 }
 
